A wrong row in the spawn, conversation or level change table goes unnoticed today. A repeated id, or one that belongs to another family, silently replaces a kind. A swapped name and label shows only as wrong text in the editor. Such rows should stop the build, as should table texts that are empty or would be cut. A spawn row numbered above 196 should get the common spawn handler, not the tentacle one. The light rows should follow the length of the colour table, and one with more than 15 colours should be refused. All present kinds must stay as they are.

The trigger kinds come largely from constant tables, and nothing examines a row before it is used. Map files store only the ids, so an id is the whole contract between a tile and its behaviour. The registry replaces any record an id already has, which means that a repeated number raises no error. One of the two kinds simply disappears, and the mistake shows only when a tile in some level does the wrong thing.

The texts have a similar weakness. The comment above SpawnRow says that name and label are both plain character pointers and that a swapped pair still compiles. The registry also cuts each text to 127 characters. Neither mistake stops anything; each only leaves a wrong or shortened text in the editor.

All of this data is constexpr, so the right time to reject a bad row is compile time. A check at run time inside registerTriggerKinds would need a way to report failure, and the function returns nothing. It would also find the error only once somebody runs the program. A static_assert costs nothing at run time and points at the table that is wrong.

For the ids I require that they rise strictly from row to row and that the first and last lie inside a range given for the table. Strict order rules out duplicates in a single pass, and together with the two end checks it keeps the rows between them in range as well. The alternative is to compare every pair of rows, which would allow any order. A sorted table is easier to read, though, and its gaps are easier to spot, so I prefer the stricter rule.

The ranges are 95 to 199 for spawns, 700 to 799 for conversations and 800 to 899 for level changes. They leave room for new rows while keeping each table away from the others and from the ids that start at 200 and 900. Suppose the last level change row, 816, is mistyped as 916. That number belongs to one of the generator key checks, so today only one of the two kinds would survive. With the check, idsRiseWithin sees 916 above 899, returns false, and the build stops.

To detect swapped texts I rely on the shape they already have: a label is split into two lines by one line break, while a name is a single line. Take the row for 816 with its texts exchanged, so that the name is "World\n5-2". Today it compiles. Under the new rule countLineBreaks gives 1 for the name where 0 is required, so textsInOrder returns false. The same helper returns -1 for a null pointer, an empty text or one of kTriggerTextSize characters or more, and -1 matches neither expected count. A text of 127 characters still passes, because it fits with its terminating zero.

This text check covers the three tables only. A define call written out by hand takes the label first and can still have its two arguments exchanged, and the comment above SpawnRow has to say so. Checking those calls too would mean changing the define functions, which are declared elsewhere and used in the same form throughout, so I leave them alone.

The spawnHandler default has an open upper end. It tests id >= 190, so a new ordinary critter numbered 197 gets triggerSpawnTentacle unless somebody remembers to add a case. I close the range at 196. Then 197 gets triggerSpawnCritter, while 156 keeps the common handler and 190 to 196 keep the tentacle handler. A future tentacle above 196 would need the bound raised, which seems the better default, since the comment above the function promises that a new row needs a case only when it has a handler of its own. The ordinary handler would still need a file for the new id, and that has to be added where those files are chosen.

Closing that range makes the comment beside the pickup spawns false, because ids from 300 up no longer reach the tentacle handler. The direct use of triggerSpawnCritter there is still right, since those kinds are not rows of kSpawnRows, so only the explanation changes.

The light colours have a different problem: the number 12 is written both in the array bound and in the loop of defineLightRow. If an entry is dropped while the bound stays, the last element is filled with a null name and zero channels, and snprintf receives a null pointer for %s, which is undefined behaviour. If the bound is raised to 13 without touching the loop, the new colour is never defined. I let the initialiser set the array size and derive kLightColourCount from it with std::size, so the loop always matches the table.

That count also needs an upper limit, because the rows start 15 ids apart. With 15 colours the first row would end at 614, directly before 615; with 16 it would run into 615, the first id of the second row. The static_assert therefore allows 15 and refuses 16. I do not demand exactly 12, because adding colours at the end is legitimate. Moving or removing an entry still changes the ids of the colours after it, and no upper limit on the length can recognise that. The start ids stay as literals in the calls, so anyone who changes the spacing has to change the limit of 15 too.

The present rows should all satisfy these rules, and compiling the file settles that. What the tests should pin down is that nothing moves: 156 keeps triggerSpawnCritter, 190 and 196 keep triggerSpawnTentacle, 606 is still the orange dim light, and 612 is still undefined. The registered total should stay at 247. The rejected rows cannot be covered by an ordinary run-time test, since they never compile. Trying one duplicate id and one swapped row in each of the three tables by hand is enough to see that each assertion on them names the right table.

@@ -9,6 +9,7 @@
 #include "world/trigger_kinds.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "world/spawn_generator.h"
 #include "world/spawn_kinds.h"
@@ -28,8 +29,41 @@
 constexpr uint32_t kSoundYellow = triggerColour(127, 127, 0);
 constexpr uint32_t kDiffuseGrey = triggerColour(50, 50, 50);
 
+// Number of line breaks in a text, or -1 for a text that is missing, empty or so long that the
+// registry would cut it.
+constexpr int countLineBreaks(const char* text) {
+    if (text == nullptr) return -1;
+    int length = 0;
+    int breaks = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] == '\n') ++breaks;
+    }
+    return length > 0 && length < kTriggerTextSize ? breaks : -1;
+}
+
+// True when the ids rise from row to row and lie within firstId to lastId. Defining an id again
+// replaces the earlier kind silently, so a repeated or stray id would lose one.
+template <typename Row, std::size_t N>
+constexpr bool idsRiseWithin(const Row (&rows)[N], uint16_t firstId, uint16_t lastId) {
+    if (rows[0].id < firstId || rows[N - 1].id > lastId) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when every name is one line and every label two, which a swapped pair is not.
+template <typename Row, std::size_t N>
+constexpr bool textsInOrder(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (countLineBreaks(row.name) != 0 || countLineBreaks(row.label) != 1) return false;
+    }
+    return true;
+}
+
 // The name comes before the label here, but the define functions take the label first. Both are
-// plain character pointers, so a swapped pair still compiles and shows only in the texts.
+// plain character pointers: textsInOrder finds a swapped pair in a table row, but one in a single
+// define call still compiles and shows only in the texts.
 struct SpawnRow {
     uint16_t id;
     const char* name;
@@ -120,10 +154,10 @@
     case 135: return triggerSpawnTweedle;
     case 136: return triggerSpawnWhiteRabbit;
     case 155: return triggerSpawnBottomDweller;
-    // The split takes rows from 190 up for tentacles: 156 gets triggerSpawnCritter, 190 to 196 get
-    // triggerSpawnTentacle. A new row of another sort numbered above 196 would be treated as a
-    // tentacle unless it gets its own case.
-    default: return id >= 190 ? triggerSpawnTentacle : triggerSpawnCritter;
+    // The tentacle range is closed at both ends: 156 gets triggerSpawnCritter, 190 to 196 get
+    // triggerSpawnTentacle, and a new row above 196 gets the common spawn again. A further
+    // tentacle needs the upper bound raised.
+    default: return id >= 190 && id <= 196 ? triggerSpawnTentacle : triggerSpawnCritter;
     }
 }
 
@@ -135,17 +169,20 @@
 // A colour's place in the table is part of its id, since defineLightRow adds the index to the
 // first id. Moving an entry, or putting one in the middle, would change the colour of lights
 // already laid in maps; ORANGE, at index 6, is 606, 621 and 636.
-constexpr LightColour kLightColours[12] = {
+constexpr LightColour kLightColours[] = {
     {"RED", 255, 0, 0},      {"BLUE", 0, 0, 255},     {"GREEN", 0, 255, 0},  {"YELLOW", 255, 255, 0},
     {"L. BLUE", 0, 255, 255}, {"PURPLE", 255, 0, 255}, {"ORANGE", 255, 128, 0}, {"VIOLET", 128, 0, 255},
     {"TEAL", 0, 255, 128},   {"LIME", 128, 255, 0},   {"PINK", 255, 0, 128},  {"WHITE", 255, 255, 255},
 };
 
-// Twelve colours of one brightness from firstId; param1 is the falloff.
+constexpr int kLightColourCount = static_cast<int>(std::size(kLightColours));
+// The three rows start 15 ids apart and use 12, so 612 to 614 and 627 to 629 stay free; more than
+// 15 colours would run into the next row.
+static_assert(kLightColourCount <= 15, "kLightColours: more colours than ids from one light row to the next");
+
+// All colours of one brightness from firstId; param1 is the falloff.
 void defineLightRow(uint16_t firstId, const char* brightness, const char* label, Fixed falloff) {
-    // The count must match the table. The three rows start 15 ids apart and use 12, so 612 to 614
-    // and 627 to 629 stay free; more than 15 colours would run into the next row.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kLightColourCount; ++i) {
         const LightColour& c = kLightColours[i];
         char name[kTriggerTextSize];
         // snprintf cuts a text that is too long and still ends it with a null. The buffer dies
@@ -229,6 +266,15 @@
     {816, "Trigger Load Map:  Cthuluhoop's Temple 5-2", "World\n5-2"},
 };
 
+// Each range ends before the next family of ids begins, so a mistyped row cannot take over a kind
+// that is defined elsewhere.
+static_assert(idsRiseWithin(kSpawnRows, 95, 199), "kSpawnRows: ids must rise within 95 to 199");
+static_assert(idsRiseWithin(kConversationKinds, 700, 799), "kConversationKinds: ids must rise within 700 to 799");
+static_assert(idsRiseWithin(kLevelChangeKinds, 800, 899), "kLevelChangeKinds: ids must rise within 800 to 899");
+static_assert(textsInOrder(kSpawnRows), "kSpawnRows: a name or label is swapped, empty or too long");
+static_assert(textsInOrder(kConversationKinds), "kConversationKinds: a name or label is swapped, empty or too long");
+static_assert(textsInOrder(kLevelChangeKinds), "kLevelChangeKinds: a name or label is swapped, empty or too long");
+
 }  // namespace
 
 void registerTriggerKinds() {
@@ -320,8 +366,8 @@
     defineTargetTrigger(256, "Wall\nSwitchA", "WallSwitch Target State UP", triggerWallSwitchUp, kTrapCyan);
     defineTargetTrigger(257, "Wall\nSwitchB", "WallSwitch Target State DN", triggerWallSwitchDown, kTrapCyan);
 
-    // The pickups name triggerSpawnCritter directly; spawnHandler would send ids from 300 up to
-    // the tentacle handler.
+    // The pickups name triggerSpawnCritter directly; spawnHandler is meant for the rows of
+    // kSpawnRows, and these ids are not among them.
     defineTargetTrigger(300, "Spawn\nHlth", "Spawn Health Pickup", triggerSpawnCritter, kMagenta);
     defineTargetTrigger(301, "Spawn\nMana", "Spawn Mana Pickup", triggerSpawnCritter, kMagenta);
     defineTargetTrigger(302, "SpwnM\nPkup", "Spawn Missile Weapons Pickup", triggerSpawnCritter, kMagenta);
